The Theora to RGBA benchmark measures one picture size, 640 x 360, so it cannot show whether the decoder's conversion keeps its standing against the plain loop on smaller or larger pictures. We want the same comparison at 320 x 180, 1280 x 720 and 1920 x 1080 too, with the existing benchmark keeping its name and size. Neither conversion should gain from always running second on the same planes, even if that shifts today's ratio a little. Next to the ratio, report each side's cost as decoder_ns_per_pixel and plain_ns_per_pixel, so sizes can be compared.

The benchmark fixes its picture in three places: the clip is generated with a width of 640 and a height of 360, the output vectors hold 640 * 360 * 4 bytes, and PlainConvert is called with 640 and 360. The result is one ratio for one size. That ratio says nothing about a small picture, where any fixed cost per call weighs more, or about a full HD picture, where the data may no longer fit in the inner caches.

The amounts of data show why size matters. A 4:2:0 picture has one and a half bytes per pixel in its planes, leaving stride padding aside, and the RGBA output has four. At 640 x 360 that is 345,600 bytes of input and 921,600 bytes of output per conversion. At 320 x 180 it is 86,400 and 230,400 bytes, and at 1920 x 1080 it is 3,110,400 and 8,294,400 bytes. These three sizes probably meet quite different cache conditions, so a conversion that wins at one of them need not win at another.

The order of the two conversions becomes more important once the size varies. Today every iteration calls GetFrameRGB first and PlainConvert second, over the same picture. The decoder therefore tends to pay for bringing the planes into the cache, and the plain loop finds them there. This bias always points the same way, and more iterations do not average it out. I let the two swap places after every iteration, so that each is first about half the time. With an odd number of iterations the decoder goes first once more than the plain loop, which hardly matters in a long run. Running both orders within each iteration would balance exactly, but it would double the work behind the time that the library itself reports.

The body becomes CompareConversions, which takes the width and height, and the benchmark functions only choose the size. I considered giving BM_TheoraToRgbaVsPlainLoop arguments directly, but the library appends arguments to the reported name, so anything that looks up the present name would lose its row. The old function therefore stays as a call with 640 and 360, and a second function, BM_TheoraToRgbaVsPlainLoopBySize, carries the other three sizes. A filter that matches the old name as a substring also selects the new rows. If some script outside this code filters that way and expects one row, it still has to be checked.

Swapping the order would mean writing the start-and-stop code twice more, so Seconds now takes the conversion itself and returns how long one call takes. The clock readings still enclose exactly one conversion. The two lambdas capture the decoder, the planes and the buffers by reference, so nothing is copied inside the timed region. The plain loop now gets its size from parameters instead of literals at the call, so the compiler may specialise it less for 640 x 360. That seems fair to me, because GetFrameRGB receives no size at its call either.

A ratio alone cannot explain a difference between two sizes, since it rises both when the decoder gets slower and when the plain loop gets faster. Suppose 1,000 iterations at 640 x 360 take 0.3 seconds in the decoder and 0.2 seconds in the plain loop. The present lines report a ratio of 1.5 and nothing more. The new lines report the same 1.5, together with about 1.30 for decoder_ns_per_pixel and about 0.87 for plain_ns_per_pixel, because 230,400,000 pixels went through each conversion. Those two figures can be set beside the ones from 1920 x 1080 directly.

The divisor for these counters is the pixel count times state.iterations(), read after the loop, when at least one iteration has run. The buffer size comes from the same pixel count, so the allocation and the counters cannot drift apart. Even the largest size needs only about 8.3 million bytes per output buffer.

The price is a longer benchmark run. The clip is generated before the timed loop each time the library enters the function, and a 1920 x 1080 clip costs more to encode than a 640 x 360 one. None of that time falls inside the measured conversions, so I leave the clip settings alone.

The byte comparison after the loop stays and now guards each size, so every new row also checks that both conversions agree on that picture. A run should show four rows without an error, each with the ratio and both cost counters, and the ratio should equal decoder_ns_per_pixel divided by plain_ns_per_pixel up to rounding. The comments that speak of a single size and a fixed order have to change as well.

@@ -1,4 +1,5 @@
-// Converting a decoded 640 x 360 picture to RGBA against a plain loop with the same integer formulas.
+// Converting decoded pictures of several sizes to RGBA against a plain loop with the same integer
+// formulas.
 #include <Tessera/Nucleus/MemoryInputStream.h>
 #include <Tessera/Video/OggDemuxer.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // A generated clip is demuxed in memory until a picture is ready, and each iteration then times
-// the decoder's conversion and the hand-written one over that picture, one after the other. The
-// two times are summed apart, so a ratio above 1 means the decoder was slower. Outputs that differ
-// in any byte end the run in an error.
+// the decoder's conversion and the hand-written one over that picture. Whichever runs second may
+// find the planes in the cache already, so the two swap places after every iteration. The two
+// times are summed apart, so a ratio above 1 means the decoder was slower. Outputs that differ in
+// any byte end the run in an error.
 inline uint8_t Clamp(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -38,14 +40,17 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// How long one call takes.
+template <class Conversion> double Seconds(const Conversion& conversion) {
+  const auto start = std::chrono::steady_clock::now();
+  conversion();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TheoraToRgbaVsPlainLoop(benchmark::State& state) {
+void CompareConversions(benchmark::State& state, int width, int height) {
   tsrvideo::VideoSpec spec;
-  spec.width = 640;
-  spec.height = 360;
+  spec.width = width;
+  spec.height = height;
   spec.seconds = 0.25;
   spec.bars = {16, 60, 110, 160, 200, 235};
   const std::vector<uint8_t> bytes = tsrvideo::WriteVideo(spec);
@@ -60,22 +65,41 @@
   yuv_buffer yuv;
   // Fetched once, because the loop never advances the demuxer.
   decoder.GetPlanes(yuv);
-  std::vector<uint8_t> a(640 * 360 * 4), b(a.size());
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<uint8_t> a(pixels * 4), b(a.size());
+  const auto runDecoder = [&] { decoder.GetFrameRGB(a.data()); };
+  const auto runPlain = [&] { PlainConvert(yuv, width, height, b.data()); };
   double decoded = 0, plain = 0;
+  bool decoderFirst = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    decoder.GetFrameRGB(a.data());
-    decoded += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    PlainConvert(yuv, 640, 360, b.data());
-    plain += Seconds(start);
+    if (decoderFirst) {
+      decoded += Seconds(runDecoder);
+      plain += Seconds(runPlain);
+    } else {
+      plain += Seconds(runPlain);
+      decoded += Seconds(runDecoder);
+    }
+    decoderFirst = !decoderFirst;
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
   if (a != b)
     state.SkipWithError("the two conversions differ");
   state.counters["ratio"] = plain > 0 ? decoded / plain : 0;
+  // The ratio alone does not tell which of the two changes with the size.
+  const double converted = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+  state.counters["decoder_ns_per_pixel"] = decoded * 1e9 / converted;
+  state.counters["plain_ns_per_pixel"] = plain * 1e9 / converted;
+}
+
+void BM_TheoraToRgbaVsPlainLoop(benchmark::State& state) {
+  CompareConversions(state, 640, 360);
 }
 BENCHMARK(BM_TheoraToRgbaVsPlainLoop);
 
+void BM_TheoraToRgbaVsPlainLoopBySize(benchmark::State& state) {
+  CompareConversions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TheoraToRgbaVsPlainLoopBySize)->Args({320, 180})->Args({1280, 720})->Args({1920, 1080});
+
 } // namespace
